When the setup program runs from a path of 520 bytes or more, the program name handed to the 7-Zip console is silently cut short and no longer names the running program. The console should get the complete path, because its first argument is meant to identify the caller.

OwnProgramName reads /proc/self/exe into a 520-byte array and offers readlink 519 bytes of it. When the link text is longer than that, readlink does not fail: it fills what it is given and returns that count. The present code checks only that the length is positive, so a cut path passes for a complete one. The runner's contract says that argv[0] names the caller, and a shortened path names either nothing or something else. Extraction itself probably does not depend on this argument, so the visible effect is a wrong name rather than a failed run.

Simply enlarging the array would move the limit without making truncation detectable. Returning an empty name for a full buffer would be honest, but it would discard a path that the system can supply. I prefer to treat a completely filled buffer as possibly cut and read again into one twice as large. A std::string can serve as the buffer, since its data() is writable and the result can be resized to the returned length. That also makes the spare byte unnecessary, because nothing relies on a terminator.

With a 600-byte path, the present lines return its first 519 bytes. The new lines get 520 back from the first read, which equals the buffer size, so they read again with 1040 bytes, get 600 and return the whole path. A 30-byte path gives the same 30 bytes either way, after a single readlink call.

The boundary deserves care: 519 bytes fit in the first read, while exactly 520 bytes fill the buffer and need a second read even though nothing is missing. A read that fails, on the first or a later attempt, still gives an empty name. The loop ends because the link text is finite. A test should run the program from paths of 519, 520 and 600 bytes with a stand-in runner and compare argv[0] with the full path.

@@ -34,6 +34,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitWarnings = 1;
 
+// Bytes OwnProgramName offers for the program's path at first; a longer path gets more.
+constexpr std::size_t kFirstProgramPathSize = 520;
+
 // The run folder in the temporary folder; empty when none can be made there.
 std::string MakeRunFolder() {
     // The temporary folder tree is made first so the private folder has a parent to go in. The
@@ -59,12 +62,21 @@
 }
 
 std::string OwnProgramName() {
-    char path[520] = {};
-    // readlink does not terminate the string, so the returned length bounds the copy, and one byte
-    // is kept spare. A failed read gives an empty name, which then becomes the console's first
-    // argument.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    std::string path(kFirstProgramPathSize, '\0');
+    for (;;) {
+        // readlink cuts a path that does not fit without reporting an error, so a result that
+        // fills the buffer is read again into one twice the size. A failed read gives an empty
+        // name, which then becomes the console's first argument.
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The open file as a path the console can open while this process holds the descriptor: the very
